The location tests end once a single position is accepted. They do not show what happens when a coordinate of 0 arrives after a good position, or when one session receives several positions. Please cover both: a refused position must leave the accepted one and its time alone, and the stored session row must hold just the last accepted position. Otherwise a regression would store a wrong location unnoticed.

The field test finishes by setting 31.2, 121.5 and checking that latitude, longitude and gps_time hold that position and `now`. Nothing happens to the fix after that point, so the rule that a refused coordinate changes nothing is not checked against a fix that already has a value. A refusal against an empty fix is weak evidence: a setter that reset the fields to 0 on refusal would look the same as one that left them alone. The session test ends in a similar way, with a session that has no position and a row that yields `nlohmann::json()`. Neither ending covers a session in which the application reports its position more than once, although that is the normal case for a moving device.

I continue both existing tests instead of writing new ones. The field test already stands at the state I need, an accepted position with a known time. The session test already shows the step I need, `appActivate(nullptr)` followed by `drain()`, so a further session only needs that step again. A separate session test would have to repeat the start of analytics and would gain nothing.

In the field test I advance the clock by 3 seconds before the refusals. Without that, a refusal that wrongly renewed gps_time would write the same number and go unnoticed. With it, such a fault gives `now` plus 3000, and the comparison with `now` fails. I refuse one position through its latitude, `setLatitude(0, 151.25)`, and one through its longitude, `setLatitude(-33.75, 0)`, so that a setter which stores the non-zero half is caught as well. Both refusals should log, which brings "analytics_init_error1" to four lines, counting the two that the test has already caused.

In the further session I set 31.25, 121.5, then -33.75, 151.25, and then two positions that each have one coordinate of 0. The expected column is an array with one entry, lat -33.75 and lng 151.25, with the time read from `fields()` before the stop. If positions were collected, the array would have two entries. If the first position were kept, lat would be 31.25. If a refusal emptied the fix, the result would be null JSON. The present checks pass under all three faults. The values are exact in binary, so the comparison does not depend on how a decimal fraction is printed and parsed. The negative latitude also shows that only 0 is refused, not everything below it.

The time has to be read before `endSession()`, because the stop sets the fields back to 0. I check all three fields after the stop, longitude included, since a leftover half of a position should not reach the next session. These expectations follow from what `MetrovaLocation` declares: a coordinate of exactly 0 changes nothing, and taking the fix clears all three fields. No library code has to change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(fields().latitude, 31.2);
   EXPECT_EQ(fields().longitude, 121.5);
   EXPECT_EQ(fields().gps_time, now);
+
+  // A refusal leaves an accepted position alone. The clock moves first, so a time written again
+  // would differ from the one kept.
+  advance(3);
+  Metrova::setLatitude(0, 151.25);
+  Metrova::setLatitude(-33.75, 0);
+  EXPECT_THAT(linesOf("analytics_init_error1"), SizeIs(4)) << "two at the start and these two";
+  EXPECT_EQ(fields().latitude, 31.2);
+  EXPECT_EQ(fields().longitude, 121.5);
+  EXPECT_EQ(fields().gps_time, now);
 }
 
 TEST_F(MetrovaLocationTest, ASessionStopTakesTheLocationIntoItsRowOnce) {
@@ -79,6 +89,23 @@
   MetrovaSession::sharedInstance().appActivate(nullptr);
   drain();
   EXPECT_EQ(endSession(), nlohmann::json()) << "the next session has no location of its own";
+
+  // A third session is given several positions. Its row holds one entry, the last accepted one:
+  // neither the position it replaced nor the refused ones after it.
+  MetrovaSession::sharedInstance().appActivate(nullptr);
+  drain();
+  Metrova::setLatitude(31.25, 121.5);
+  Metrova::setLatitude(-33.75, 151.25);
+  Metrova::setLatitude(0, 121.5);
+  Metrova::setLatitude(31.25, 0);
+  // Taken before the stop, as above.
+  const auto lastTs = static_cast<std::int64_t>(fields().gps_time);
+
+  EXPECT_EQ(endSession(), nlohmann::json::array({{{"lat", -33.75}, {"lng", 151.25}, {"ts", lastTs}}}))
+      << "the last accepted position alone is stored";
+  EXPECT_EQ(fields().latitude, 0);
+  EXPECT_EQ(fields().longitude, 0);
+  EXPECT_EQ(fields().gps_time, 0);
 }
 
 }  // namespace
